check_download is one long function that holds five judgements: length, characters, checksum, marker and channel count. They share one result variable, and the order they run in can only be learned by reading through all of the bodies. The last return serves both a bad channel count and a good image, and needs a comment to say so. Restructure it so that each judgement stands on its own and the order can be read in one short place. This is a pure restructuring: every fault, recorded value and message must stay as it is, and so must the order of the checks.

check_download declares one DownloadCheck named check at the top and passes it through five judgements in a single body. The length, checksum and marker blocks each fill it and return it from inside their if. The channel count block at the end has no return of its own and falls through to the final one. That is why the final return carries a comment saying that it is reached both by a bad channel count and by a good image. The results are right, but the shape makes a reader work to confirm it.

The order matters here, because each judgement relies on the earlier ones. The character scan is bounded by length, so the length has to be known good first. The decoded image only means something once the characters are known to be hex digits, and the checksum position depends on the geometry derived from length. At present that order is spread through the function, between the loop, the message formatting and the decoding. Inserting or moving a judgement means finding the right gap and remembering whether the block above it returns.

I want one function per judgement, local to this source file, and a check_download that does little except run them in order. The names follow the judgements: check_length, check_characters, check_stored_checksum, check_marker and check_channel_count. Each starts from a fresh DownloadCheck and returns it, either untouched or filled in. The bodies keep their conditions, field assignments and message calls as they are, so the risk lies in the joins between them and not in the judgements themselves.

For the return type I considered a bool with the result as an out-parameter, and also an optional result. DownloadCheck already answers the question through ok(), which is true exactly when fault is none, so a second success signal would only repeat it. Returning the struct by value also means that a step cannot see or disturb what another step recorded. I also considered a table of steps with a loop over it, but the steps need different inputs: a length, the text, an image with its geometry, or a view of the radio-wide bytes. Forcing them into one signature would hide exactly the dependencies I want to show.

In check_download, the length step runs first and the character step runs only if the length is ok. Then there is an explicit early return before the image is decoded. I keep that return instead of chaining all five steps on ok(), because the decoding and the geometry lookup belong between the second and third steps and should not happen for text that is already rejected. After it come hex_decode_image, the geometry for length / 2 and the read-only view, and then the remaining three steps, where the marker and channel count steps each run only if the step before them is ok.

A text of length 1000 shows the early path. Today the first if is taken, fault becomes wrong_length and the function returns before the scan. With the new structure check_length returns the same fault, the ok() test skips check_characters, and the early return hands the result back with no image decoded. The other fields keep their defaults in both cases, since the length judgement only sets the fault and the message.

The late path is best shown by a text of length 1024 with a matching checksum and the right marker, but with 128 as the channel count. The geometry is the one for 512 bytes, and 128 channels belongs to a model with a different image size, so the fault is bad_channel_count and byte is 128. Today this case drops out of the last if into the shared return. Afterwards check_channel_count returns it, and check_download passes it on. If the count is 16 instead, which is a model with a 512-byte image, the last step returns a check whose fault is none and whose message is empty, as now.

Some comments have to move with the code. The remark that only the first length characters are scanned belongs on the character step, and the remark about two characters making a byte belongs beside the geometry lookup in check_download. The comment on the final return must change, because that return now hands back either the first failure or a good result. The cost is a few extra small structs with empty strings, which is nothing next to decoding the image.

The signature of check_download does not change, so both radio_read.cpp callers, the fuzzers and the tests compile as they are. The existing tests already exercise accepted images as well as the bad_character and bad_checksum faults. What a test should pin down is precedence: a text with two things wrong must report the earlier one, for instance a bad character before a checksum that no longer matches, or a wrong marker before an unknown channel count when the checksum agrees. Those cases would catch a mistake in how the steps are joined.

@@ -15,7 +15,12 @@
 
 namespace radioprog {
 
-DownloadCheck check_download(const HexText& text, std::size_t length) {
+namespace {
+
+// The steps, in the order check_download runs them. Each judges one thing and returns a check
+// that is ok, or one filled with the step's fault, the values that show it and the message.
+
+DownloadCheck check_length(std::size_t length) {
   DownloadCheck check;
   if (length != small_hex_text_length && length != large_hex_text_length) {
     check.fault = DownloadFault::wrong_length;
@@ -24,8 +29,13 @@
     return check;
   }
 
-  // Only the first `length` characters are scanned; what the buffer holds after them does not
-  // count.
+  return check;
+}
+
+// Only the first `length` characters are scanned; what the buffer holds after them does not
+// count.
+DownloadCheck check_characters(const HexText& text, std::size_t length) {
+  DownloadCheck check;
   for (std::size_t k = 0; k < length; ++k) {
     const std::uint8_t c = text.chars[k];
     if (!is_upper_hex_digit(c)) {
@@ -41,11 +51,12 @@
     }
   }
 
-  RadioImage image;
-  hex_decode_image(text, image);
-  // Two characters make a byte, so 1024 gives the 512-byte image and 4096 the 2048-byte one. The
-  // geometry decides where the stored checksum is read.
-  const ImageGeometry geometry = image_geometry_for_image_size(length / 2);
+  return check;
+}
+
+// The geometry decides where the stored checksum is read.
+DownloadCheck check_stored_checksum(const RadioImage& image, const ImageGeometry& geometry) {
+  DownloadCheck check;
   const std::uint16_t computed = image_checksum(image, geometry);
   const std::uint16_t stored = stored_image_checksum(image, geometry);
   if (computed != stored) {
@@ -57,7 +68,11 @@
     return check;
   }
 
-  const ConstRadioWide wide = std::as_const(image).radio_wide();
+  return check;
+}
+
+DownloadCheck check_marker(ConstRadioWide wide) {
+  DownloadCheck check;
   if (wide.marker() != image_marker) {
     check.fault = DownloadFault::bad_marker;
     check.byte = wide.marker();
@@ -66,6 +81,11 @@
                     static_cast<unsigned>(check.byte), static_cast<unsigned>(image_marker));
     return check;
   }
+  return check;
+}
+
+DownloadCheck check_channel_count(ConstRadioWide wide, const ImageGeometry& geometry) {
+  DownloadCheck check;
   const auto model = model_with_channel_count(wide.channel_count());
   // A known count is not enough: 128 channels belongs to a model, but not to one with a 512-byte
   // image. The null test must come first, as the second reads through model.
@@ -77,8 +97,27 @@
         "image has",
         static_cast<unsigned>(check.byte), geometry.size);
   }
-  // Reached both by a bad channel count and by a good image, whose fault is still none and whose
-  // message is empty.
+  return check;
+}
+
+}  // namespace
+
+DownloadCheck check_download(const HexText& text, std::size_t length) {
+  DownloadCheck check = check_length(length);
+  if (check.ok()) check = check_characters(text, length);
+  // The other steps judge the decoded image, and only hex digits of a known length make one.
+  if (!check.ok()) return check;
+
+  RadioImage image;
+  hex_decode_image(text, image);
+  // Two characters make a byte, so 1024 gives the 512-byte image and 4096 the 2048-byte one.
+  const ImageGeometry geometry = image_geometry_for_image_size(length / 2);
+  const ConstRadioWide wide = std::as_const(image).radio_wide();
+
+  check = check_stored_checksum(image, geometry);
+  if (check.ok()) check = check_marker(wide);
+  if (check.ok()) check = check_channel_count(wide, geometry);
+  // Either the first failure, or a good image's check: fault none and an empty message.
   return check;
 }
 
